The "invite" operation takes one address per call. Adding a whole team to a project means repeating the call for each person, with the project lookup and sharing step each time. Let one request carry several addresses as a list under "emails", all invited with the same role. An unusable address should refuse the request before anything is shared or sent. If the service refuses some people, the others should still be invited, and the answer should say who was invited and who was not, with the reason. If nobody could be invited, the call should fail. Requests with "email" must keep today's answers.

Today `invite_op` reads exactly one text, "email", through `required_string_field`, passes it to `invite_address`, reads the role, makes sure the project is shared, and posts a single invite. A client that has five addresses therefore has to make five calls, and every one of them goes through `share_project` again before it gets to its own invite. The service request itself carries one "email", so the limit that matters is in how this handler reads its input and reports its result.

I want to lift that limit inside the handler and leave the service request as it is. Posting a list to "/api/holvan/projects/invite" would rely on the service accepting a shape that nothing here suggests it knows. A separate operation for groups would duplicate the role check, the sharing step and the request. So the operation reads an optional "emails" list, checks and shares once, and then sends the same request once per address.

Reading the addresses becomes its own step, `invite_addresses`, which returns a vector in both cases. Without "emails" it does what the handler does now: it requires "email" and puts it through `invite_address`, so the refusals for that form stay the same. With "emails" it requires a non-empty array of texts and puts each entry through the same `invite_address`, so trimming and the address rules do not differ between the two forms. A request that has both fields is refused, because ignoring either one would leave somebody uninvited without a word. An address that appears twice in the list after trimming is kept once, which avoids a second request that the service would probably refuse. The comparison is exact, so two spellings that differ in case count as two addresses.

The order of the checks matters. The existing comment promises that a mistyped request fails without sharing the project, and that has to hold for a list too. All entries are therefore checked before `share_project` runs, and one bad entry refuses the whole request. The refusal is the same sentence that a single bad address gets, so it does not point at the entry; a client that wants to mark it has to check the addresses itself.

Once requests go out, the situation is different, because an invite that the service has accepted cannot be taken back here. Stopping at the first refusal would leave the caller guessing which people had already been invited. I prefer to continue through the list and collect two arrays: "invited" with the accepted addresses, and "failed" with each refused address and the message of its error. If "invited" ends up empty, the call fails with the first error. This also covers the single form without a special case: one address and one refusal give back that same error, as `HV_TRY` does now.

Take `{"emails": ["ana@team.example", " ben@team.example "]}`. Under the present lines it fails, since there is no "email" to read. Under the new ones both addresses are checked, the second one trimmed, and two requests are sent. If the service refuses only the second, the answer has the message "Some invites were not sent.", "invited" holding `ana@team.example`, and "failed" holding one entry for `ben@team.example` with its reason. The request `{"email": "ana@team.example"}` still answers with only the message "Invite sent.", because the two arrays are added only when "emails" was given.

The cost is time. The requests block and run one after another, and the service client allows up to 20 seconds for each by default, so a long list against an unreachable service occupies its pool thread for a while. I accept that for team-sized lists, since sending in parallel would complicate the handler for little gain.

Tests with a scripted transport should pin down that a list with one bad entry sends no request, that a repeated address is posted once, and that a refusal in the middle does not stop the later addresses. They should also check that a list refused throughout fails with the first error, that an empty list and a request with both fields are refused, and that the "email" form gives exactly its present answer and errors.

@@ -5,6 +5,8 @@
 // for teammates ("people", "remove-person", "join-shared") are tasks that
 // send their requests to the pool.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+#include <algorithm>
 
 #include "api/api_server.hpp"
 #include "api/api_token.hpp"
@@ -41,6 +43,28 @@
   return std::string(email);
 }
 
+// The addresses of one request, without repeats: the text under "email", or the list under
+// "emails". One bad entry refuses the whole list.
+Result<std::vector<std::string>> invite_addresses(const Json& request) {
+  const Json* list = request.get("emails");
+  if (!list) {
+    const std::string given = HV_TRY(required_string_field(request, "email"));
+    const std::string email = HV_TRY(invite_address(given));
+    return std::vector<std::string>{email};
+  }
+  if (request.get("email")) return fail("Send either email or emails, not both.");
+  const Json::Array* entries = list->if_array();
+  if (!entries || entries->empty()) return fail("Send emails as a list of at least one address.");
+  std::vector<std::string> emails;
+  for (const Json& entry : *entries) {
+    const std::string* given = entry.if_string();
+    if (!given) return fail("Send each entry of emails as a text.");
+    const std::string email = HV_TRY(invite_address(*given));
+    if (std::find(emails.begin(), emails.end(), email) == emails.end()) emails.push_back(email);
+  }
+  return emails;
+}
+
 // A request without a role text means editor. A given word must match one of the four exactly, so
 // "Editor" is refused instead of being replaced by the default.
 Result<std::string> invite_role(const Json& request) {
@@ -52,21 +76,36 @@
 }
 
 Result<Json> invite_op(OpCall& call) {
-  const std::string given = HV_TRY(required_string_field(call.request, "email"));
-  const std::string email = HV_TRY(invite_address(given));
+  const std::vector<std::string> emails = HV_TRY(invite_addresses(call.request));
   const std::string role = HV_TRY(invite_role(call.request));
   // The service knows the project by its own id, which comes from the "shared" text of this
-  // answer. The address and role are checked before this call, so a mistyped request fails without
+  // answer. Addresses and role are checked before this call, so a mistyped request fails without
   // sharing the project.
   const Json shared = HV_TRY(share_project(*call.hub, *call.project));
   const std::string* service_id = json_text(shared, "shared");
   if (!service_id) return fail("not shared");
   const auto env = share_env(*call.hub);
-  const ServiceRequest request{
-      "POST", "/api/holvan/projects/invite",
-      Json(JsonObject{{"email", Json(email)}, {"project_id", Json(*service_id)}, {"role", Json(role)}})};
-  HV_TRY(call_service(*call.hub, *env, request));
-  return Json(JsonObject{{"message", Json("Invite sent.")}});
+  // One request goes out per address. A refusal does not stop the rest, since invites already sent
+  // stand; the call fails, with the first error, only when nobody could be invited.
+  Json::Array invited, failed;
+  std::optional<Error> first_error;
+  for (const std::string& email : emails) {
+    const ServiceRequest request{
+        "POST", "/api/holvan/projects/invite",
+        Json(JsonObject{{"email", Json(email)}, {"project_id", Json(*service_id)}, {"role", Json(role)}})};
+    auto reply = call_service(*call.hub, *env, request);
+    if (reply) {
+      invited.push_back(Json(email));
+      continue;
+    }
+    failed.push_back(Json(JsonObject{{"email", Json(email)}, {"error", Json(reply.error().message())}}));
+    if (!first_error) first_error = std::move(reply).error();
+  }
+  if (invited.empty()) return std::unexpected(std::move(*first_error));
+  if (!call.request.get("emails")) return Json(JsonObject{{"message", Json("Invite sent.")}});
+  const char* message = failed.empty() ? "Invites sent." : "Some invites were not sent.";
+  return Json(JsonObject{
+      {"failed", Json(std::move(failed))}, {"invited", Json(std::move(invited))}, {"message", Json(message)}});
 }
 
 // Presence is recorded by device but people are listed by account, so each device is looked up in
